Several tests of the immediate primitives walk the recorded GL calls by hand to pull out the arguments of one call name. The flat quad test does it for colours and positions, the shared-state test for vertex x values, and the shader test for the last program set. Each loop repeats the name filter that Count already contains, and the shader test also needs a made-up starting value. Please have this lookup written once, so that these tests state what they expect rather than how they search. Every check must stay as strict as it is now.

The recorder gives a test a flat list of calls, each with a name and its arguments. Two kinds of question are put to that list: how many calls of a name there are, and what arguments those calls had. Count answers the first. The second has no helper, so three tests loop over the calls themselves, compare the name and save what they need in a local variable.

The loops differ only in what they keep. The flat quad test keeps the full argument lists of glColor4ub and glVertex3f in two vectors. The shared-state test keeps only the first argument of glVertex3f, in xs. The shader test overwrites lastProgram on every glUseProgramObjectARB call, so the last one wins. All three results can be derived from one thing, which is the argument lists of all calls with a given name, in the order they were recorded.

I therefore add one function, ArgsOf, next to Count, which returns exactly that. A more specialised helper, such as one for first arguments or one for the last call, would serve a single test each and leave the name filter written several times. Returning whole argument lists lets each test take the element it cares about. The flat quad test needs whole lists anyway, because it compares all four colour components and three coordinates per position.

Count can use the same function, since it is the name filter plus an optional condition on the first argument. That condition has to survive unchanged: a negative firstArg means any call of the name counts, and otherwise the call must have at least one argument and its first must equal firstArg. For example, take a list holding glBegin with 7, glEnd without arguments, and glBegin with 5. Today Count for glBegin and 7 gives 1, Count for glBegin with the default gives 2, and Count for glEnd with the default gives 1. Going through ArgsOf, the lists are {7} and {5} for glBegin and one empty list for glEnd, so the answers are again 1, 2 and 1. The empty list is why ArgsOf must keep calls that have no arguments.

In the shared-state test, the number of positions equals the number of xs entries today, because one entry is stored per glVertex3f call. The size check against 3 * perUnit keeps its meaning, and the two order checks read element 0 of the positions at index 0, perUnit and 2 * perUnit. With perUnit equal to 4 these are entries 0, 4 and 8 of 12, the same vertices as before. The size assertion still comes first, so the indexing stays guarded.

The shader test needs the most care. Today lastProgram starts at -1, so if no glUseProgramObjectARB call is recorded, the comparison with 0 fails. With ArgsOf the equivalent is to take the last list, and calling back() on an empty vector is undefined behaviour. I assert first that the list is not empty, which also makes that failure say what went wrong instead of reporting a -1 that no GL call ever passed. If the recorded programs are 9 and then 0, both forms end with 0 and pass. If the last one were 9, both would fail. The one difference is that a run with no such call now stops there, without going on to the uniform counts below it.

ArgsOf copies the argument lists, and Count now pays for those copies as well. The recordings come from drawing a handful of vertices, so I accept that cost in exchange for a single filter. Returning pointers into the call list would avoid the copies, but it would tie the results to the lifetime of the list, and Count is probably often handed a temporary.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the helper directly. The flat quad test still pins one colour of {255, 0, 0, 128} and then the positions, so a helper that lost calls or changed their order would make it fail. The shared-state test checks the order across units as well.

@@ -63,11 +63,21 @@
     }
 };
 
+// The arguments of every recorded call of that name, in the order of the calls.
+std::vector<std::vector<double>> ArgsOf(const std::vector<NnGlCall>& calls, const std::string& name)
+{
+    std::vector<std::vector<double>> found;
+    for (const auto& c : calls)
+        if (c.name == name) found.push_back(c.args);
+    return found;
+}
+
+// The number of calls of that name; a firstArg of 0 or more counts only those starting with it.
 int Count(const std::vector<NnGlCall>& calls, const std::string& name, double firstArg = -1)
 {
     int n = 0;
-    for (const auto& c : calls)
-        if (c.name == name && (firstArg < 0 || (!c.args.empty() && c.args[0] == firstArg))) n++;
+    for (const auto& args : ArgsOf(calls, name))
+        if (firstArg < 0 || (!args.empty() && args[0] == firstArg)) n++;
     return n;
 }
 
@@ -229,11 +239,8 @@
     EXPECT_EQ(0, Count(Draw(kOpaque), "glBegin")) << "translucent unit in the opaque sub-pass";
     const auto calls = Draw(kTranslucent);
     ASSERT_EQ(1, Count(calls, "glBegin", GL_QUADS));
-    std::vector<std::vector<double>> colours, positions;
-    for (const auto& c : calls) {
-        if (c.name == "glColor4ub") colours.push_back(c.args);
-        if (c.name == "glVertex3f") positions.push_back(c.args);
-    }
+    const auto colours = ArgsOf(calls, "glColor4ub");
+    const auto positions = ArgsOf(calls, "glVertex3f");
     ASSERT_EQ(1u, colours.size());
     EXPECT_EQ((std::vector<double>{255, 0, 0, 128}), colours[0]);
     // Order 0, 1, 3, 2: (0,0) (320,0) (320,240) (0,240) in pixels.
@@ -336,13 +343,11 @@
         EXPECT_EQ(c.begins, Count(calls, "glEnd"));
         EXPECT_EQ(2 * c.setups, Count(calls, "glMaterialfv")) << "the diffuse colour is set twice per draw";
         // Every vertex drawn, the units in their order.
-        std::vector<double> xs;
-        for (const auto& call : calls)
-            if (call.name == "glVertex3f") xs.push_back(call.args[0]);
+        const auto positions = ArgsOf(calls, "glVertex3f");
         const size_t perUnit = c.change == kTriangles ? 3 : 4;
-        ASSERT_EQ(3 * perUnit, xs.size());
-        EXPECT_LT(xs[0], xs[perUnit]);
-        EXPECT_LT(xs[perUnit], xs[2 * perUnit]);
+        ASSERT_EQ(3 * perUnit, positions.size());
+        EXPECT_LT(positions[0][0], positions[perUnit][0]);
+        EXPECT_LT(positions[perUnit][0], positions[2 * perUnit][0]);
     }
 }
 
@@ -367,10 +372,9 @@
     const auto calls = Draw(kOpaque);
     EXPECT_EQ(1, Count(calls, "glUseProgramObjectARB", 9));
     // The unit's program goes back to none once its strips are drawn.
-    double lastProgram = -1;
-    for (const auto& c : calls)
-        if (c.name == "glUseProgramObjectARB") lastProgram = c.args[0];
-    EXPECT_EQ(0, lastProgram);
+    const auto programs = ArgsOf(calls, "glUseProgramObjectARB");
+    ASSERT_FALSE(programs.empty());
+    EXPECT_EQ(0, programs.back()[0]);
     EXPECT_EQ(1 + 4, Count(calls, "glUniform1iARB"));
     EXPECT_EQ(32, Count(calls, "glUniform1fARB"));
 }
